Fork records go wrong when the parent is caught while it exits. Its executable link is already gone by then, so the child's record gets an empty path and command line, although the child's own are still readable. The same pathless facts stay cached and can answer for a later process on that pid. Also, when the parent's status cannot be read, the child keeps the credentials it shows now, even if the parent's last known ones are available. Fork records should use the best facts still available in these cases, and children of kernel threads should keep their empty path.

The starting point is what a successful `ReadRecord` means. Its contract is that it fails only when the process is gone or its stat is unreadable, so a true result says nothing about the other files that were asked for. `FindParent` and `TakeCredentialsAtFork` both treat a true result as a complete answer. For a parent that is exiting, that assumption fails.

On Linux an exiting process gives up its memory map before it disappears from /proc. From then on its exe link has no target and its cmdline is empty, while stat still reads normally. A zombie looks the same until it is reaped. `FindParent` then builds facts with a correct start time, an empty path and an empty command line, and stores them like any others.

The first consequence is in `ReadFork`. When the child's status still names `parentPid`, the code copies the parent's `exePath` and `cmdline` over the child's record. With pathless facts, that replaces a path that was just read from the child with an empty string. The consumer of the fork event then sees a process with no program, although the program is known.

Take parent 500, which runs /usr/sbin/cron, has ppid 1 and start time 9000, and child 501, whose link reads /usr/sbin/cron. If 500 is exiting when it is looked up, the comparison of "/usr/sbin/cron" with "" sets `movedOn` to true, and the record leaves with an empty `exePath` and `cmdline`. With the new check the parent counts as gone, so `Read(501)` supplies the child's own path and command line, and `movedOn` is still true.

The second consequence is in the cache. The present lookup returns whatever entry it finds for the pid. If 500 is stored with start time 9000 and no path, and the pid later belongs to a process with start time 12000 running /usr/bin/make, a lookup still returns 9000 and "" until something forgets the entry. An exit event that was handled before the pathless read does not help, because the entry is created after it.

I considered leaving pathless facts out of the cache altogether. `FindParent` returns a pointer into `parents_`, though, and the start time of such a parent is still worth having. So I keep storing the facts but treat an empty path as provisional: the next lookup reads /proc again and replaces the entry. A parent with a path is still read once for a burst of forks, which is the reason the cache exists.

The second read needs two more details. If it fails, the old entry is erased and the caller gets null, so a parent that has meanwhile vanished no longer contributes its start time from a pathless entry. If it succeeds, the entry is overwritten and the map does not grow, so the limit of 512 must not clear the cache in that case. `emplace` would silently keep the old facts for an existing key, which is why the store becomes `insert_or_assign`.

An empty path is not always a sign of an exit, because kernel threads never have one. When a kernel thread starts a helper and the child has already executed it, the empty path is the right description of the child at the fork. `ReadFork` therefore has to tell the two apart before it discards the parent. I identify a kernel thread as pid 2, which is kthreadd, or a process whose parent is pid 2. That needs one more read of stat, and only when the parent has no path and the child has one.

The `zombie` output of `ReadRecord` looks like a more direct test, but it misses the interval in which the process has released its memory and has not yet become a zombie. Checking for an empty path covers both states. If the parent vanishes before the extra stat read, the helper returns false and the child's own files are used, which is the same treatment as for a parent that is already gone.

When both paths are empty, nothing changes. The two strings compare equal, `movedOn` is false, and the record takes the parent's empty values. That covers an ordinary fork between kernel threads without the extra read.

The third consequence concerns credentials. In `TakeCredentialsAtFork`, `read` is true as soon as stat is readable and the start time agrees, so a status file that could not be read produces a `state` with unknown ids. The function then returns at the check of `euid` and `egid` without ever consulting `known_`. Suppose the parent's last known `euid` is 1000 and the child has executed a setuid program, so it shows `euid` 0. Today the record keeps 0 for the fork; with the fallback it gets 1000.

The fix is to decide by content and not by the return value. `state` starts as a default `KnownProcess`, whose ids are unknown, and a usable read fills it. If it still lacks an effective id, the table's entry is tried under the same requirement, and the record is left alone when that fails too. The start time check on the live read stays as it is. Copying the six ids is also spelled out in `FromKnown`, so one helper serves both places. `FromKnown` keeps leaving the capabilities out, and only the fork case copies them.

Callers need no change. The event task passes `event.parentTgid` to `ReadFork` and `TakeCredentialsAtFork`, and it probably calls the latter when `movedOn` is set, which remains the case for a parent caught exiting. Such a fork record now comes from `Read`, so its ppid and parent fields describe whichever parent the child has at that moment. The cost is that pathless parents are read at every lookup, and if their link fails for lack of permission, the scanner probably counts that error more often.

Tests can use a small /proc tree. One should have a parent with stat but no exe and a child with its own exe and cmdline, and expect the child's values with `movedOn` true. A twin with parent pid 2 should expect an empty path. Another should look the parent up without exe, add the link, look it up again and expect the new path. For credentials, a parent without status but with a table entry should yield the table's ids, and an entry with an unknown `egid` should leave the record untouched.

@@ -3,8 +3,9 @@
  * KnownProcessTable when a process can no longer be read. Read, FromEvent and ReadFork all attach
  * the parent's executable path and start time through FindParent. FindParent keeps each parent's
  * start time, path and command line in parents_, so a burst of forks from one parent reads its
- * files once. Cached facts are returned without checking /proc again, so a parent that executed or
- * exited stays stale until ForgetParent or ForgetParents drops it.
+ * files once. Cached facts with a path are returned without checking /proc again, so a parent that
+ * executed or exited stays stale until ForgetParent or ForgetParents drops it. Facts without a path
+ * are read again at each lookup: a process on its way out shows none, just as a kernel thread does.
  */
 #include "EventRecordReader.h"
 
@@ -18,6 +19,34 @@
 constexpr size_t kParentCacheLimit = 512;
 // The id value that KnownProcess treats as unknown.
 constexpr unsigned int kUnknownId = 0xFFFFFFFFu;
+// kthreadd, the parent of the other kernel threads.
+constexpr int kKthreaddPid = 2;
+
+// Tells a kernel thread, which never has an executable, from a process that lost its own by
+// exiting. False when the process is gone.
+bool IsKernelThread(ProcTableScanner& scanner, int pid) {
+    if (pid == kKthreaddPid) {
+        return true;
+    }
+    ProcsMessage::procInfo process;
+    // No parts: stat, which is always read, has the ppid.
+    return scanner.ReadRecord(pid, 0, process) && process.ppid == kKthreaddPid;
+}
+
+// Only the effective ids are checked: without either of them a state is of no use to a record.
+bool HasEffectiveIds(const KnownProcess& state) {
+    return state.euid != kUnknownId && state.egid != kUnknownId;
+}
+
+// The user and group ids, without the capabilities.
+void CopyIds(const KnownProcess& state, ProcsMessage::procInfo& record) {
+    record.uid = state.uid;
+    record.euid = state.euid;
+    record.suid = state.suid;
+    record.gid = state.gid;
+    record.egid = state.egid;
+    record.sgid = state.sgid;
+}
 
 }  // namespace
 
@@ -66,12 +95,7 @@
     record->ppid = state.ppid;
     // An unknown start time (-1) is recorded as 0.
     record->startTime = state.startTime > 0 ? state.startTime : 0;
-    record->uid = state.uid;
-    record->euid = state.euid;
-    record->suid = state.suid;
-    record->gid = state.gid;
-    record->egid = state.egid;
-    record->sgid = state.sgid;
+    CopyIds(state, *record);
     return record;
 }
 
@@ -81,22 +105,29 @@
         return nullptr;
     }
     const auto cached = parents_.find(ppid);
-    if (cached != parents_.end()) {
+    // Facts without a path may be those of a process caught exiting, whose pid can pass to another
+    // one, so they are never taken from the cache.
+    if (cached != parents_.end() && !cached->second.exePath.empty()) {
         return &cached->second;
     }
     ProcsMessage::procInfo parent;
     // A parent that cannot be read is not cached, so the next lookup tries /proc again.
     if (!scanner_.ReadRecord(ppid, ProcFsReader::kExe | ProcFsReader::kCmdline, parent)) {
-        return nullptr;
-    }
-    // At the limit the whole cache is dropped, not just one entry. This invalidates pointers
-    // returned earlier, which is why every caller uses its pointer before any further lookup.
-    if (parents_.size() >= kParentCacheLimit) {
+        // Facts without a path from an earlier lookup: their process is gone now.
+        if (cached != parents_.end()) {
+            parents_.erase(cached);
+        }
+        return nullptr;
+    }
+    // At the limit the whole cache is dropped, not just one entry, unless the new facts only
+    // replace old ones. Both change what pointers returned earlier point to, which is why every
+    // caller uses its pointer before any further lookup.
+    if (cached == parents_.end() && parents_.size() >= kParentCacheLimit) {
         parents_.clear();
     }
     ParentFacts facts{parent.startTime, std::move(parent.exePath), std::move(parent.cmdline)};
-    // The find above missed, so emplace always inserts.
-    return &parents_.emplace(ppid, std::move(facts)).first->second;
+    // An entry without a path may still be there and is overwritten.
+    return &parents_.insert_or_assign(ppid, std::move(facts)).first->second;
 }
 
 void EventRecordReader::FillParentFields(ProcsMessage::procInfo& record) {
@@ -117,9 +148,15 @@
     // The cache is consulted only while the child's status still names parentPid. A different ppid
     // means the child was reparented.
     const ParentFacts* parent = record->ppid == parentPid ? FindParent(parentPid) : nullptr;
+    // A parent caught exiting has lost its path and command line, and copying them would blank
+    // the child's. A kernel thread has none to lose: its child had none at the fork either.
+    if (parent != nullptr && parent->exePath.empty() && !record->exePath.empty() &&
+        !IsKernelThread(scanner_, parentPid)) {
+        parent = nullptr;
+    }
     if (parent == nullptr) {
-        // Given to another parent already, so its parent is gone: its own files say
-        // more, and what it ran since is unknown.
+        // Given to another parent already, or about to be, so its parent is gone or
+        // exiting: its own files say more, and what it ran since is unknown.
         movedOn = true;
         return Read(pid);
     }
@@ -127,7 +164,7 @@
     // already executed another program.
     movedOn = record->exePath != parent->exePath;
     // Overwritten even when movedOn is set, so the record describes the child as it was at the
-    // fork.
+    // fork. An empty path here is a kernel thread's, or the child shows none either.
     record->exePath = parent->exePath;
     record->cmdline = parent->cmdline;
     record->parentExePath = parent->exePath;
@@ -137,29 +174,24 @@
 
 void EventRecordReader::TakeCredentialsAtFork(ProcsMessage::procInfo& record, int parentPid) {
     ProcsMessage::procInfo parent;
+    KnownProcess state;  // all ids unknown until a source fills them
     // A parent read now is used only when its start time matches the one recorded for the child,
     // so another process on a reused pid is rejected. A parentStartTime of 0 (unknown) accepts any
     // parent.
-    const bool read = scanner_.ReadRecord(parentPid, ProcFsReader::kStatus, parent) &&
-                      (record.parentStartTime == 0 || parent.startTime == record.parentStartTime);
-    KnownProcess state;
-    if (read) {
+    if (scanner_.ReadRecord(parentPid, ProcFsReader::kStatus, parent) &&
+        (record.parentStartTime == 0 || parent.startTime == record.parentStartTime)) {
         state = KnownProcess::FromRecord(parent);
-    } else if (const KnownProcess* known = known_.Find(parentPid)) {
+    }
+    // The read succeeds with stat alone, so the ids can be missing even then: a parent that exits
+    // between the two files leaves no status. The last known state stands in for both failures.
+    if (!HasEffectiveIds(state)) {
+        const KnownProcess* known = known_.Find(parentPid);
+        if (known == nullptr || !HasEffectiveIds(*known)) {
+            return;  // nothing better than what the child shows
+        }
         state = *known;
-    } else {
-        return;  // nothing better than what the child shows
-    }
-    // Only the effective ids are checked: the record is left alone when either of them is unknown.
-    if (state.euid == kUnknownId || state.egid == kUnknownId) {
-        return;  // unknown is no better
-    }
-    record.uid = state.uid;
-    record.euid = state.euid;
-    record.suid = state.suid;
-    record.gid = state.gid;
-    record.egid = state.egid;
-    record.sgid = state.sgid;
+    }
+    CopyIds(state, record);
     record.capSetuid = state.capSetuid;
     record.capSetgid = state.capSetgid;
 }
